The tests for pages opening windows and web views check too little to catch a broken command. They compare labels, but not the title, size, flags or address the shell is asked for, so the "bare window" test would pass even if the window were given an address. Only the main window listens for creation events, so an event sent to the wrong window goes unnoticed. Opening a window together with its web view, and a creation the shell itself refuses, are not covered here. These cases should be pinned down, without loosening existing checks.

The window and web view commands have two visible results: what the platform shell is asked to create, and which page is told about it. I want the tests to check both, because a mistake in either breaks a page while the call still answers null. At present the creation test mostly checks the second result, and checks the first only by label.

The cause lies in the fake. The fixture holds a `testing::RecordingWindows`, and that class keeps only `options.label` from a window creation. For a web view it keeps the label and the label of the window that holds it. The title, the size, the focus and visible flags and the address are dropped before a test can look at them.

Take the existing call that creates `meeting-7` with title `M`. Today the test compares `windows.labels` with `main`, `meeting-1` and `meeting-7`. If the command lost the title, or passed an address to the shell, that comparison would still hold. The test is named for bare windows, yet nothing in it establishes that the window is bare. `WindowShell` defines a window without a web view as one whose `url` is empty, so that is the value to check.

The web view call has the same gap. The page asks for `/meetingroom/7`, and the test sees only `room-7` placed in `meeting-7`. If the command handed the relative path straight to the shell, the present check would pass, although a platform web view probably cannot load such a path. With the options kept, the test can expect the service origin followed by `/meetingroom/7`, and a relative address fails there.

I considered extending `RecordingWindows` itself. It lives in a shared test header that other tests probably use, and only the creation commands need this detail. A small subclass in this test is enough. `CreationWindows` calls the base methods first, so `labels`, `added_webviews` and `scripts` keep their meaning, and then stores a copy of the options. Because it derives from `RecordingWindows`, `heard_events` accepts it with the same parameter type.

The second weakness is about who hears the events. The test registers only `main` for the four creation events, and `main` is also the caller. Suppose the command emitted to every listener instead of to the caller's window. With one listening window the recorded scripts would be the same, so the expected list could not tell the difference. Registering `meeting-1` for the same events makes the difference visible, because a broadcast would then produce extra entries starting with `meeting-1`.

Three tests need that registration, so I put it in the fixture as `listen_to_creations`, which takes a window label. It uses callback 1, as the present loop does. The expected list of the existing test does not have to change: the calls come from `main`, and the documented behaviour is that the caller's window gets the event. The comment above `heard_events` speaks of the caller's window and of "event payload" lines, but the function starts every entry with the script's label. Since the checks now lean on that label, the comment should say so.

The command that opens a window together with its web view, `plugin:webview|create_webview_window`, also deserves its own test. It is the command that accepts the full set of options, so it is where a swapped width and height or an ignored flag would show. I ask for 960 by 640 with both flags false, because `WindowOptions` defaults to 800 by 600 with both flags true. An ignored option would therefore leave a different value behind.

That test calls once from `meeting-1` and once from `main`. The first window uses the relative address `/meetingroom/42`, and the second uses an absolute address on the service origin. The first must reach the shell joined to the origin, and the second must arrive as it was given. The events must then read `meeting-1` for `meeting-42` and `main` for `meeting-43`, which shows that the caller decides the destination and that `main` is not a fixed target.

The last gap is failure inside the shell. The inherited fake never throws, while `WindowShell` allows both creation methods to throw `std::runtime_error`. A command that reported only its own argument errors could lose the shell's message. I give `CreationWindows` a `refusal` string. While it is empty, creations succeed as before, and once it is set, both methods throw it before recording anything.

A more realistic fake would track taken labels and windows that already hold a web view. I decide against it, because the inherited fake lists every window as having a web view of its own label, so such rules would need a second model of the shell. They would also test the fake more than the commands. A settable message lets a valid request with a fresh label fail for exactly one reason, which is the case I care about.

For the refusal test I create `meeting-7` first and register the listeners afterwards, so the recorded events concern only the refused calls. With `refusal` set to `no more windows`, creating `meeting-8` must fail, and `main` must receive `window-error` with the text the caller got. The two calls from `meeting-1` must report to `meeting-1`, one as `window-error` and the other as `webview-error` with its `windowLabel`.

I take the expected event text from the error each call returns, and separately require that error to contain the shell's message. This pins what matters, namely that both channels agree and that the reason survives, without fixing any wording the router might put around it. Whether the router passes the message on verbatim is probably true, but the test need not depend on it. Afterwards the labels must still be `main`, `meeting-1` and `meeting-7`, with no web view recorded.

Building the expected addresses from `config.service_origin` keeps them tied to the fixture's own configuration. That value is normalized without a trailing slash, so appending a path that begins with a slash gives the right string. The existing checks on labels, web view lists, error texts and event order all stay as strict as they are, and the additions only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that back the page's window and app commands: EventHub's listener bookkeeping,
  * the name and label checks, and how window addresses are resolved against the page.
- * AppCommandsTest wires ShellCommands to the fake RecordingWindows and an EventHub. It registers
+ * AppCommandsTest wires ShellCommands to an EventHub and the fake CreationWindows, which keeps the
+ * options of the windows and web views it creates and can be told to refuse. The fixture registers
  * the commands with the router supplied by PageCalls and drives them through that router's call
  * and error helpers. heard_events decodes the scripts the fake windows recorded, so a test can
  * check which events reached which window and in what order.
@@ -91,6 +92,31 @@
   }
 }
 
+// RecordingWindows keeps only labels. This fake also keeps the options of each creation, so a test
+// can check the address, title, size and flags the shell was asked for.
+class CreationWindows : public testing::RecordingWindows {
+ public:
+  void create_window(const WindowOptions& options) override {
+    refuse_if_told();
+    RecordingWindows::create_window(options);
+    created.push_back(options);
+  }
+  void add_webview(const std::string& window_label, const WebViewOptions& options) override {
+    refuse_if_told();
+    RecordingWindows::add_webview(window_label, options);
+    webview_options.push_back(options);
+  }
+
+  std::vector<WindowOptions> created;
+  std::vector<WebViewOptions> webview_options;
+  std::string refusal;  // once set, every creation fails with this message
+
+ private:
+  void refuse_if_told() const {
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+  }
+};
+
 // windows and events are declared before commands, so they are built first. That order matters
 // because the constructor hands both to ShellCommands. The commands are registered at
 // construction, so every test can call them at once.
@@ -98,7 +124,15 @@
  protected:
   AppCommandsTest() : commands(windows, events, config) { commands.register_with(router); }
 
-  testing::RecordingWindows windows;
+  // Registers the window's page for the events that report a creation or its failure.
+  void listen_to_creations(const std::string& window_label) {
+    for (const char* event :
+         {kWindowCreatedEvent, kWindowErrorEvent, kWebviewCreatedEvent, kWebviewErrorEvent}) {
+      events.listen(window_label, event, 1);
+    }
+  }
+
+  CreationWindows windows;
   EventHub events;
   ShellCommands commands;
 };
@@ -128,7 +162,7 @@
             "argument \"handler\" must be a channel");
 }
 
-// What the caller's window heard, as "event payload" lines.
+// What the windows heard, as "label event payload" lines in the order of delivery.
 std::vector<std::string> heard_events(const testing::RecordingWindows& windows) {
   std::vector<std::string> heard;
   for (const auto& script : windows.scripts) {
@@ -148,10 +182,9 @@
 // caller got back.
 TEST_F(AppCommandsTest, PagesCreateBareWindowsAndAddWebViewsToThem) {
   namespace json = boost::json;
-  for (const char* event :
-       {kWindowCreatedEvent, kWindowErrorEvent, kWebviewCreatedEvent, kWebviewErrorEvent}) {
-    events.listen("main", event, 1);
-  }
+  // "meeting-1" listens too, but only the caller's window is told.
+  listen_to_creations("main");
+  listen_to_creations("meeting-1");
   EXPECT_EQ(call("plugin:window|create", {{"options", {{"label", "meeting-7"}, {"title", "M"}}}}),
             json::value(nullptr));
   EXPECT_EQ(call("plugin:webview|create_webview",
@@ -161,6 +194,13 @@
   EXPECT_EQ(windows.labels, (std::vector<std::string>{"main", "meeting-1", "meeting-7"}));
   ASSERT_EQ(windows.added_webviews.size(), 1u);
   EXPECT_EQ(windows.added_webviews[0].window_label, "meeting-7");
+  // An empty address is what makes the window bare; the web view gets an absolute one.
+  ASSERT_EQ(windows.created.size(), 1u);
+  EXPECT_EQ(windows.created[0].title, "M");
+  EXPECT_EQ(windows.created[0].url, "");
+  ASSERT_EQ(windows.webview_options.size(), 1u);
+  EXPECT_EQ(windows.webview_options[0].label, "room-7");
+  EXPECT_EQ(windows.webview_options[0].url, config.service_origin + "/meetingroom/7");
   EXPECT_EQ(call("plugin:webview|get_all_webviews"),
             json::parse(R"(["main","meeting-1","meeting-7","room-7"])"));
 
@@ -184,5 +224,82 @@
       }));
 }
 
+// The size and flags differ from the WindowOptions defaults, so an ignored option shows. Each
+// caller hears of its own window, whichever page that is.
+TEST_F(AppCommandsTest, PagesOpenWindowsWithTheOptionsTheyAskFor) {
+  namespace json = boost::json;
+  listen_to_creations("main");
+  listen_to_creations("meeting-1");
+  const std::string address = config.service_origin + "/meetingroom/43";
+  EXPECT_EQ(call("plugin:webview|create_webview_window",
+                 {{"options",
+                   {{"label", "meeting-42"},
+                    {"url", "/meetingroom/42"},
+                    {"title", "Room 42"},
+                    {"width", 960},
+                    {"height", 640},
+                    {"focus", false},
+                    {"visible", false}}}},
+                 "meeting-1"),
+            json::value(nullptr));
+  EXPECT_EQ(call("plugin:webview|create_webview_window",
+                 {{"options", {{"label", "meeting-43"}, {"url", address}, {"title", "Room 43"}}}}),
+            json::value(nullptr));
+
+  ASSERT_EQ(windows.created.size(), 2u);
+  const WindowOptions& options = windows.created[0];
+  EXPECT_EQ(options.label, "meeting-42");
+  EXPECT_EQ(options.url, config.service_origin + "/meetingroom/42");
+  EXPECT_EQ(options.title, "Room 42");
+  EXPECT_EQ(options.width, 960);
+  EXPECT_EQ(options.height, 640);
+  EXPECT_FALSE(options.focus);
+  EXPECT_FALSE(options.visible);
+  EXPECT_EQ(windows.created[1].url, address);
+  EXPECT_EQ(heard_events(windows), (std::vector<std::string>{
+                                       R"(meeting-1 window-created {"label":"meeting-42"})",
+                                       R"(main window-created {"label":"meeting-43"})",
+                                   }));
+}
+
+// The requests are valid, so the failures come from the shell. The caller gets the shell's reason
+// both as the call's error and in the error event.
+TEST_F(AppCommandsTest, TellsTheCallerWhyTheShellRefusedACreation) {
+  namespace json = boost::json;
+  EXPECT_EQ(call("plugin:window|create", {{"options", {{"label", "meeting-7"}, {"title", "M"}}}}),
+            json::value(nullptr));
+  listen_to_creations("main");
+  listen_to_creations("meeting-1");
+  windows.refusal = "no more windows";
+
+  const std::string bare =
+      error("plugin:window|create", {{"options", {{"label", "meeting-8"}, {"title", "M"}}}});
+  const std::string window = error(
+      "plugin:webview|create_webview_window",
+      {{"options", {{"label", "meeting-9"}, {"url", "/meetingroom/9"}, {"title", "M"}}}},
+      "meeting-1");
+  const std::string webview =
+      error("plugin:webview|create_webview",
+            {{"windowLabel", "meeting-7"},
+             {"options", {{"label", "room-7"}, {"url", "/meetingroom/7"}}}},
+            "meeting-1");
+  for (const std::string& text : {bare, window, webview})
+    EXPECT_NE(text.find(windows.refusal), std::string::npos) << text;
+
+  EXPECT_EQ(windows.labels, (std::vector<std::string>{"main", "meeting-1", "meeting-7"}));
+  EXPECT_TRUE(windows.added_webviews.empty());
+  EXPECT_EQ(
+      heard_events(windows),
+      (std::vector<std::string>{
+          "main window-error " +
+              json::serialize(json::object{{"label", "meeting-8"}, {"error", bare}}),
+          "meeting-1 window-error " +
+              json::serialize(json::object{{"label", "meeting-9"}, {"error", window}}),
+          "meeting-1 webview-error " +
+              json::serialize(json::object{
+                  {"label", "room-7"}, {"windowLabel", "meeting-7"}, {"error", webview}}),
+      }));
+}
+
 }  // namespace
 }  // namespace quorvia::host
